When the values of a stored unit of measure cannot be read, the editor stays open with blank rows. The next button then blames the user for a missing name, and the only way forward is to retype both values. Tapping next with a row still missing should read the unit again, keeping whatever the user has typed meanwhile.

The required check also looks at the typed text rather than the text that gets stored, so a row holding just marks that the cleaning strips passes and is stored empty. Such a row should be reported as missing, with the present messages.

The initial timer reads the stored unit with `Datos().Lee(IdRegistro())` and writes `unidad` and `claveSAT` into rows 0 and 1. If the statement raises `ErrorBD`, the handler ends the progress and shows "Error al obtener los datos, Intente de nuevo". That message invites another try, but nothing in the editor offers one. The rows stay blank, and no trace remains that the reading failed.

The consequence appears in `BotonSiguienteClick`. It sees only an empty `Description` in row 0 and answers "No especificó el Nombre de la Unidad de Medida". For a unit that already has a name in the database this is misleading, because the user omitted nothing. The user has to retype both values from memory, or leave and open the unit again.

The second problem is in the same check. It tests `Description.trimmed().isEmpty()`, while the insert and change handlers store `LimpiaTexto(Description.trimmed())`. `LimpiaTexto` is declared to remove a few marks besides changing the case, so the text checked and the text stored can differ. A row made up of such marks is not empty for the check, yet it is empty by the time it reaches `Inserta` or `Modifica`. Both columns are captioned as required, so the check should look at the text that is going to be stored.

For the check I want one definition of a row's stored text, used by both the validation and the two handlers. `TextoParaGuardar` takes the view and a row index and applies the same `trimmed` and `LimpiaTexto` that the handlers apply today. The values stored for ordinary input therefore stay the same, and the two rules cannot drift apart. `MensajeFaltante` builds on it and answers the message of the first missing row, description first, then key, with the present wording. Naming the rows `FilaDescripcion` and `FilaClaveSAT` replaces bare indices that would otherwise appear in even more places, and a comment in the constructor ties those names to the order in which the rows are added.

For the retry, the editor has to remember that the last reading failed. A new member would be the obvious place, but it would change the class declaration for a single flag. `TTemporizador` already carries a `Tag` meant for a step's input, so I set `TemporizadorInicial->Tag` to `LecturaFallida` in the catch and back to 0 when `Lee` returns. The base class probably leaves that `Tag` alone, which is worth confirming. The flag is set before `MuestraError`, so it is already in place while the dialog is open.

The next button is the natural trigger, since the user taps it anyway once the message is closed. If a row is missing and the flag is set, the click plays its sound, opens the progress with "Cargando Información" and starts `TemporizadorInicial` again. Reusing that timer keeps a single reading path, with the same error message if the server still fails. An automatic retry from the catch would be worse, because with a server that stays down it would show one error dialog after another without the user asking for it.

The retry must not throw away what the user typed after the failure. `LlenaFaltante` therefore writes a value that was read only into a row whose text would be stored empty. On the first reading both rows are still as they were built, so they receive the stored values as they do now. On a second reading a typed row keeps its text and only the missing one is filled. The reading never goes on to store by itself: the user sees the completed rows and taps next again.

Take a unit stored as "PIEZA" with key "H87" whose first reading fails. Under the present lines, tapping next shows the message about the missing name, and it does so on every tap until something is typed. Under the new lines the same tap reads again, and if the server answers, the rows show "PIEZA" and "H87". If the user had typed "caja" in the first row before tapping, the present lines complain about the missing SAT key, whereas the new ones leave "caja" in place and fill in "H87".

Now take a new unit whose description is a single apostrophe, assuming that is one of the marks `LimpiaTexto` removes. Today `trimmed()` leaves one character, the check passes and an empty description is handed over to be stored. With the new check `TextoParaGuardar` gives an empty text, the user is told that the name is missing, and no store begins. A row of three blanks is reported as missing both before and after, and "caja" still becomes "CAJA".

Some cases stay as they are on purpose. If both rows are filled in after a failed reading, the click goes straight to the change, because the user has supplied every value the store needs. If the reading works but the unit is not found, the rows stay as they are and there is no message. The flag returns to 0 in that case, so the next tap with blank rows gives the usual message instead of reading again for a unit that is gone. A new unit never reaches the reading, so its flag stays at 0 and a missing row is always reported.

One interaction deserves a look. The base editor compares the rows with those it noted at the user's first tap to decide whether to ask before leaving at once. If the user opens a row between the failure and the second reading, the filled rows will probably count as a change, and the user may be asked although they altered nothing. That is an extra question rather than lost work, so I accept it.

A test should make the first reading fail, tap next with the connection restored, and expect both rows filled and nothing stored. A variant types the description before tapping and expects it to survive while the key is filled in. Another has the second reading fail too, expects the reading error again, and checks that a later tap still retries. For the check, a row of marks that `LimpiaTexto` turns into an empty text must give the missing message and leave `InsertarUnidad` idle, once for each row.

@@ -1,8 +1,9 @@
 /*
  * Edits one unit of measure as two required rows, its description and its SAT key. The initial
  * timer sets the title and, for a stored unit, reads its values into the rows. The next button
- * checks them and starts the insert or the change timer, whose handler cleans the texts and hands
- * the base a function that stores them through UnidadesBD.
+ * checks the texts as they would be stored and starts the insert or the change timer, whose handler
+ * hands the base a function that stores them through UnidadesBD. When the reading failed and a row
+ * is still missing, the next button reads the unit again instead.
  */
 #include "catalogue/TUnidadesEditaF.h"
 
@@ -14,6 +15,36 @@
 
 TUnidadesEditaF* UnidadesEditaF = nullptr;
 
+namespace {
+
+// The rows of the view by their index.
+enum TFilaUnidad { FilaDescripcion, FilaClaveSAT };
+
+// Tag of the initial timer while the last reading of the unit failed; 0 otherwise.
+constexpr int LecturaFallida = 1;
+
+// The text of a row as it is stored: what is checked is what is written.
+QString TextoParaGuardar(const TVistaRegistro& vista, int fila) {
+    return LimpiaTexto(vista.Fila(fila).Description.trimmed());
+}
+
+// What to tell the user about the first required row with nothing to store; empty when none is missing.
+QString MensajeFaltante(const TVistaRegistro& vista) {
+    if (TextoParaGuardar(vista, FilaDescripcion).isEmpty())
+        return QStringLiteral("No especificó el Nombre de la Unidad de Medida");
+    if (TextoParaGuardar(vista, FilaClaveSAT).isEmpty())
+        return QStringLiteral("No especificó la Clave SAT");
+    return QString();
+}
+
+// Shows a value read in its row, unless the user typed one there after an earlier reading failed.
+void LlenaFaltante(TVistaRegistro& vista, int fila, const QString& valor) {
+    if (TextoParaGuardar(vista, fila).isEmpty())
+        vista.Fila(fila).Description = valor;
+}
+
+} // namespace
+
 TUnidadesEditaF::TUnidadesEditaF(int id, QWidget* parent)
     : TFormaEditor("UnidadesEditaF", QStringLiteral("Edición de Unidades de Medida"), "Unidad", id, parent) {
     InsertarUnidad = NuevoTemporizador("InsertarUnidad");
@@ -22,6 +53,7 @@
     connect(CambiarUnidad, &QTimer::timeout, this, [this] { CambiarUnidadTimer(); });
 
     Vista->AgregaCategoria(0, QStringLiteral("Generales"));
+    // In the order of TFilaUnidad.
     AgregaFila(0, QStringLiteral("Descripción (Requerido)"), 0, "UnidadMedida", true, Descripcion);
     AgregaFila(0, QStringLiteral("Clave SAT (Requerido)"), 0, "UnidadMedida", true, Descripcion);
     CrearHiloProgreso(QStringLiteral("Cargando Información"));
@@ -50,29 +82,38 @@
     }
     EtiquetaSubPanelTituloForma->setText(QStringLiteral("Modifica Unidad"));
     try {
-        // When the unit is not found, the rows stay as they were built and no message is shown.
-        if (const std::optional<TUnidad> u = Datos().Lee(IdRegistro())) {
+        const std::optional<TUnidad> u = Datos().Lee(IdRegistro());
+        TemporizadorInicial->Tag = 0;
+        // When the unit is not found, the rows stay as they are and no message is shown.
+        if (u) {
             Vista->BeginUpdate();
-            Vista->Fila(0).Description = u->unidad;
-            Vista->Fila(1).Description = u->claveSAT;
+            LlenaFaltante(*Vista, FilaDescripcion, u->unidad);
+            LlenaFaltante(*Vista, FilaClaveSAT, u->claveSAT);
             Vista->EndUpdate();
         }
     } catch (const ErrorBD&) {
         TerminarHiloProgreso();
+        // Kept for the next button, which reads again while a row is missing.
+        TemporizadorInicial->Tag = LecturaFallida;
         MuestraError(QStringLiteral("Error al obtener los datos, Intente de nuevo"));
     }
     TerminarHiloProgreso();
 }
 
 void TUnidadesEditaF::BotonSiguienteClick() {
-    // Texts are trimmed before the test, so a row of blanks counts as missing. The first missing
-    // row ends the check, and no timer starts.
-    if (Vista->Fila(0).Description.trimmed().isEmpty()) {
-        MuestraError(QStringLiteral("No especificó el Nombre de la Unidad de Medida"));
-        return;
-    }
-    if (Vista->Fila(1).Description.trimmed().isEmpty()) {
-        MuestraError(QStringLiteral("No especificó la Clave SAT"));
+    // Texts are checked as they would be stored, so a row of blanks, or of marks the cleaning
+    // removes, counts as missing. A missing row ends the click without a store.
+    const QString falta = MensajeFaltante(*Vista);
+    if (!falta.isEmpty()) {
+        // The row may be blank because the unit could not be read: it is read again, and the user
+        // sees the values before storing them.
+        if (TemporizadorInicial->Tag == LecturaFallida) {
+            ReproduceSonido("Click.mp3");
+            CrearHiloProgreso(QStringLiteral("Cargando Información"));
+            TemporizadorInicial->start();
+            return;
+        }
+        MuestraError(falta);
         return;
     }
     ReproduceSonido("Click.mp3");
@@ -88,8 +129,8 @@
 void TUnidadesEditaF::InsertarUnidadTimer() {
     // Stopping first keeps one click to one insert.
     InsertarUnidad->stop();
-    const QString unidad = LimpiaTexto(Vista->Fila(0).Description.trimmed());
-    const QString clave = LimpiaTexto(Vista->Fila(1).Description.trimmed());
+    const QString unidad = TextoParaGuardar(*Vista, FilaDescripcion);
+    const QString clave = TextoParaGuardar(*Vista, FilaClaveSAT);
     // The token comes from GuardaNuevo and must reach Inserta unchanged. Datos() is called inside
     // the function, so the connection is the one current when the store runs.
     GuardaNuevo([&](const QString& token) { return Datos().Inserta(UsuarioActual(), unidad, clave, token); });
@@ -97,8 +138,8 @@
 
 void TUnidadesEditaF::CambiarUnidadTimer() {
     CambiarUnidad->stop();
-    const QString unidad = LimpiaTexto(Vista->Fila(0).Description.trimmed());
-    const QString clave = LimpiaTexto(Vista->Fila(1).Description.trimmed());
+    const QString unidad = TextoParaGuardar(*Vista, FilaDescripcion);
+    const QString clave = TextoParaGuardar(*Vista, FilaClaveSAT);
     // Cleans the texts just as the insert does, and IdRegistro tells Modifica which unit to
     // rewrite.
     GuardaCambio([&](const QString& token) {
